Case handling stops too early for several languages in daily use. Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ệ, Welsh Ẁ and the Cyrillic letters from U+0500 to U+052F keep their case when text is upper- or lower-cased, and they count as neither upper nor lower. Names that differ only in such a letter therefore do not match. The block U+1E00 to U+1EFF does not even count as letters. Please give these letters proper case mapping and classification, and let capital ẞ lower-case to ß. Letters that map today must keep their results.

The case mapping knows neighbouring pairs, where a capital is followed directly by its lower case, through two predicates. `EvenUpperPair` holds the ranges whose capitals are even, and `OddUpperPair` holds those whose capitals are odd. In the Latin blocks, their last ranges end at 0x177 and 0x17E, and in Cyrillic the even ranges end at 0x4FF. A code beyond these limits that has no rule of its own comes back unchanged.

That leaves out letters people really write. Romanian uses 0x218 to 0x21B for S and T with comma below, and Vietnamese uses 0x1A0, 0x1AF and a large part of 0x1EA0 to 0x1EFF. The Welsh W with grave is at 0x1E80. The Cyrillic codes from 0x500 to 0x52F go on in the same even pattern as the range ending at 0x4FF, so that limit is simply too low.

Classification is inconsistent as well. `IsAlpha` accepts everything from 0x100 to 0x24F and the Cyrillic codes up to 0x52F, so 0x218 is a letter today. `IsUpper` tests whether `ToLower` changes the code, and since it does not, this capital is not upper case. The codes from 0x1E00 to 0x1EFF are in none of the ranges that `IsAlpha` lists, so the Vietnamese letters there are not even alphabetic.

Take 0x219, the small Romanian S with comma below. `ToUpper(0x219)` matches neither predicate and returns 0x219, while the capital stays 0x218. The comparison without regard to case is defined by equal upper-cased texts, so the two spellings differ today. With the new run from 0x1F8 to 0x21F, 0x219 has offset 0x21 from the start. The offset is odd, so the capital is 0x218. Both spellings then upper-case to the same code, and `ToLower(0x218)` gives 0x219.

The word "Việt" shows the same for three-byte letters. Its third letter is 0x1EC7, stored as E1 BB 87. Upper-casing the word now yields V, I, the unchanged small letter and T, which is a mixed result. With the run from 0x1EA0 to 0x1EFF, the offset is 0x27, the capital is 0x1EC6 and the bytes become E1 BB 86, so the whole word is in capitals.

The smallest step would be to put more ranges into the two predicates. I decide against that because Latin Extended-B switches between even and odd capitals many times: 0x1A0 is an even capital, 0x1A7 an odd one, 0x1AC an even one again and 0x1AF an odd one. Someone checking the block would have to read two interleaved conditions side by side. A single table of runs is easier to check, because each run starts at a capital and parity is counted from that start. The distinction between even and odd then disappears.

`PairCapital` looks up that table and returns the capital of the pair, or 0 when the code is in no run. `ToUpper` returns this capital and `ToLower` returns the next code, so the two directions cannot disagree about a pair. Zero is safe as the "not found" answer because no run contains it. The table has to stay in ascending order, since the lookup stops as soon as a run starts beyond the code, and the comment on the table says so.

The ranges that exist today have to give identical results. Each of them becomes a run with the same limits, except that the last Cyrillic range now reaches 0x52F instead of 0x4FF. For example, 0x13A is one past the run start 0x139, so its capital is 0x139, which is what `OddUpperPair` leads to now. The letter 0x138 stays outside, because the preceding run ends at 0x137 and the next one starts at 0x139.

Within Latin Extended-B I include only pairs whose two codes are neighbours. The digraphs around 0x1C4 have three forms, capital, title case and small, and a title-case code that changed in both directions would count as upper and lower at once. Some other capitals of the block have their small letter in a block that `IsAlpha` does not accept. Both groups raise questions of their own, so they keep the results they have today, and the table comment names 0x1C5 as an example.

Two codes in the block from 0x1E00 to 0x1EFF need their own rules. The long s with dot, 0x1E9B, upper-cases to 0x1E60, in the same way as the plain long s 0x17F already gives 'S'. The capital sharp s, 0x1E9E, lower-cases to 0xDF. I leave the opposite direction alone: the suite's documented rule is that the small sharp s keeps its form when upper-cased. Consequently the two sharp s forms still do not compare equal, and lower-casing then upper-casing the capital gives the small one.

`IsLower` has a short list of small letters that have no single capital, and the newly accepted block contributes some: 0x1E96 to 0x1E9A, 0x1E9C, 0x1E9D and 0x1E9F. Without them these codes would be alphabetic but not lower case, although they are small letters. The range I write includes 0x1E9B, which is harmless because `ToUpper` changes that code and the function has already returned true. `IsUpper` needs no extra rule, because it follows from `ToLower`, so the capital sharp s counts as upper case.

Byte lengths need a check, because a mapping that made a text longer could invalidate assumptions about buffer size. The new neighbouring pairs stay at two bytes or at three bytes on both sides, since no run crosses 0x800. Only 0x1E9E shrinks, from three bytes to two, next to the existing case of 0x130, which goes from two bytes to one. The comment in `ToLower` currently mentions a single shortening case, so it has to name both.

Callers will notice that names differing only in the case of these letters become equal and sort together. A scanner that asks `IsAlpha` will probably now accept Vietnamese words as words. If upper-cased text is stored as a key somewhere, a key saved with a small letter left in it would no longer match a freshly upper-cased one, and this still has to be checked. Unquoted SQL names are not affected, because they are folded by a separate rule that changes ASCII letters only. The README and the string header also describe the covered blocks, and they probably need a matching sentence later.

Tests should pin both directions for 0x218/0x219, 0x1AF/0x1B0, 0x1E80/0x1E81, 0x1EC6/0x1EC7 and 0x52E/0x52F, together with the upper and lower flags. They should also fix the neighbours of the runs, such as 0x138 and 0x1C5 staying unchanged, and the one-way rules for 0x1E9B and 0x1E9E. A loop over 0x100 to 0x17F and 0x460 to 0x4FF against the present results would confirm that the move to a table keeps the existing mappings.

@@ -1,6 +1,7 @@
 // ZEST_Char and the character tables behind it: UTF-8 encoding, case mapping
-// and classification of code points (ASCII, Latin-1, Latin Extended-A, Greek
-// and Cyrillic cased; a few more scripts classified as letters).
+// and classification of code points (ASCII, Latin-1, Latin Extended-A, Latin
+// Extended Additional, Greek and Cyrillic cased, Latin Extended-B where the two
+// cases are neighbours; a few more scripts classified as letters).
 #include "zest_string.h"
 #include "zest_utf8.h"
 
@@ -51,20 +52,66 @@
 
 namespace {
 
-// Pairs where the upper case is even and the lower case the next code.
-bool EvenUpperPair(uint32_t c)
-{
-    // The gaps hold codes that break the pattern, such as 0x130, 0x131, 0x178 and 0x4C0, which are
-    // mapped singly in ToUpper or ToLower.
-    return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-        (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF);
-}
-
-// Pairs where the upper case is odd and the lower case the next code.
-bool OddUpperPair(uint32_t c)
-{
-    // 0x139 pairs with 0x13A here; the even rule would wrongly join 0x138 and 0x139.
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+// A run of neighbouring pairs: first is a capital, the code after it its lower case, and so on up
+// to last, which is the lower case of the last pair.
+struct PairRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// In ascending order, which PairCapital relies on. The gaps hold codes that break the pattern:
+// some, such as 0x130, 0x131, 0x178 and 0x4C0, are mapped singly in ToUpper or ToLower, others,
+// such as 0x138 and 0x1C5, keep their case.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185},
+    {0x0187, 0x0188},
+    {0x018B, 0x018C},
+    {0x0191, 0x0192},
+    {0x0198, 0x0199},
+    {0x01A0, 0x01A5},  // with the Vietnamese O with horn
+    {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0},  // the Vietnamese U with horn
+    {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // with the Romanian S and T with comma below
+    {0x0222, 0x0233},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    // Cyrillic
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The capital of the pair that c belongs to, whose lower case is the next code; 0 when c is in no
+// run.
+uint32_t PairCapital(uint32_t c)
+{
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first)
+            return 0;
+        // Parity counts from the start of the run: 0x139 is a capital although it is odd.
+        if (c <= run.last)
+            return c - ((c - run.first) & 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,13 +127,13 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if (EvenUpperPair(c))
-        return (c & 1) ? c - 1 : c;
-    if (OddUpperPair(c))
-        return (c & 1) ? c : c - 1;
+    if (const uint32_t capital = PairCapital(c))
+        return capital;
     switch (c) {
     case 0x131: return 'I';
     case 0x17F: return 'S';
+    // The long s with dot above goes to the S with dot above.
+    case 0x1E9B: return 0x1E60;
     // Final sigma has to be caught before the range below, where 0x3C2 - 0x20 would give 0x3A2,
     // which is no letter.
     case 0x3C2: return 0x3A3;
@@ -119,13 +166,13 @@
         return c + 0x20;
     if (c == 0x178)
         return 0xFF;
-    if (EvenUpperPair(c))
-        return (c & 1) ? c : c + 1;
-    if (OddUpperPair(c))
-        return (c & 1) ? c + 1 : c;
+    if (const uint32_t capital = PairCapital(c))
+        return capital + 1;
     switch (c) {
-    // Two bytes become one here, so lower-casing can shorten a text.
+    // Lower-casing can shorten a text: 0x130 goes from two bytes to one, 0x1E9E from three to two.
     case 0x130: return 'i';
+    // The capital sharp s. ToUpper leaves the small one as it is, so this is not undone there.
+    case 0x1E9E: return 0xDF;
     case 0x386: return 0x3AC;
     case 0x38C: return 0x3CC;
     case 0x38E: return 0x3CD;
@@ -257,8 +304,9 @@
 {
     if (ToUpper(c) != c)
         return true;
-    // Lower-case letters without a single upper case.
-    return c == 0xDF || c == 0xB5 || c == 0x138 || c == 0x149;
+    // Lower-case letters without a single upper case. 0x1E9B inside the range has one and has
+    // returned already.
+    return c == 0xDF || c == 0xB5 || c == 0x138 || c == 0x149 || (c >= 0x1E96 && c <= 0x1E9D) || c == 0x1E9F;
 }
 
 bool IsAlpha(uint32_t c)
@@ -274,6 +322,7 @@
         (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F) ||  // Cyrillic
         (c >= 0x5D0 && c <= 0x5EA) ||  // Hebrew
         (c >= 0x620 && c <= 0x64A) ||  // Arabic
+        (c >= 0x1E00 && c <= 0x1EFF) ||  // Latin Extended Additional
         (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // kana
         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK
         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul
